The look-ahead suite compares trades only up to the last fill bar of each cut history, because the end of a cut test closes what is still open there. Trading code that peeks one bar ahead when it prices an exit therefore passes: the bar it peeks at is part of the cut history too. Please also cover histories of full length whose later bars hold different prices and volumes. Up to the bar where they start to differ, the warm-up, signals, closed trades and equity must match the unchanged run, for both fills.

The suite tests for look-ahead by cutting the history after a bar and comparing the cut run with the whole one. For the signals this is strong, because the comparison reaches the last bar of the cut run and nothing lies beyond that bar to peek at. For the trades it is weaker. The end of a cut test closes whatever is open on its last fill bar, so the comparison has to stop before `lastFill`, which is `count - 2` for `BacktestFill::kClose` and `count - 1` otherwise.

That margin is where a leak can hide. Suppose the simulation priced an exit from the bar after the exit bar. With fills at the next open and `count` equal to 100, the cut history holds bars 0 to 99 and `lastFill` is 99, so the trades compared are those that exit on bar 98 or earlier. An exit on bar 98 priced from bar 99 reads the same number in both runs, because bar 99 belongs to the cut history. The trades match and the peek passes. At the close fill, `lastFill` is 98 for the same `count`, so the margin is one bar wider.

Comparing trades up to `lastFill` itself would not work. The forced close at the end is correct behaviour, and it makes the cut run differ from the whole run for a reason unrelated to look-ahead. The cleaner approach is to keep the length and change the content: leave the bars up to some `bar` as they are and give the later ones other values. The end then falls on the same bars in both runs, and a comparison can include `bar` itself.

`ChangedAfter` does this by multiplying the open, high, low, close and volume of each later bar by a factor. I prefer that to splicing in a second random walk, because scaling with a positive factor keeps the high above the low and the prices positive, which `MakeBacktestBars` requires. The dates are untouched, so time still runs forward. The volume changes as well, since one of the conditions uses `obv()` and a leak through the volume should show too.

I use two factors, 0.5 and 1.25, so that the future is once a fall and once a rise. A bar after the boundary that closes at 60 becomes 30 in one run and 75 in the other. In the earlier example, with `bar` equal to 98, an exit on bar 98 wrongly priced from an open of 60 on bar 99 would be priced at 30 or 75 instead. `ClosedBefore` is called with `bar + 1`, which is 99, so that trade is in the compared set and `SameTrade` should reject it. A correct exit on bar 98 uses only prices up to that bar and stays equal. The rise is kept moderate because a larger jump could use up the equity of a short position, which would mix another rule of the simulation into the test.

The end of the test still needs care. The whole run and the changed run both close what is open on their last fill bar, which is one of the last two bars depending on the fill. At the close fill, a boundary on the second to last bar would put that forced close inside the compared range. The loop therefore runs while `bar + 2` is below the number of quotes. With 300 bars the last boundary is bar 297, and the forced close on bar 298 or 299 stays out of the comparison.

The warm-up needs no exception here. A cut history can end before the terms have values, and then it has a warm-up of its own. The changed history has all its bars, and its prices stay positive, so each term should get its first value on the same bar as before. The loop can therefore start at bar 0 and require `warmUp` to be equal each time. Equity is compared for bars 0 to `bar`, and `BacktestRun` documents it as the account's value at each bar's close, so the value at `bar` must not depend on what follows.

Both tests need the comparison of the four signal series, so it moves into `SameSignals`, which takes the number of leading bars to compare. It returns an `AssertionResult`, so a failure still names the signal, as the present loop does. The cut test passes `count`, which is the length of the cut run's series, so it checks the same values as today.

For the rule, the new test uses `Rule` from the shared fixture, which already reports a parse error through `EXPECT_TRUE`. I keep two backtesters because the signal spans point into the evaluator of the backtester that produced them and hold until its next run. Reusing one would invalidate the reference series on the first changed run.

The trace gives the boundary bar and the factor, so a failure points to the place to look. The cost is two full runs for each boundary and fill, which should be acceptable because the cut test already makes a run for each count. The comments at the top and beside `lastFill` should also say how the two tests divide the work, so that the margin in the cut test does not look like an oversight.

@@ -1,5 +1,6 @@
 // No look-ahead: a condition at a bar sees only that bar and the ones before it, and so does the
-// trading. The history is cut after every bar and the cut run compared with the whole one.
+// trading. The history is cut after every bar and the cut run compared with the whole one; then the
+// bars after a bar are changed instead, and nothing up to that bar may differ.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return quotes;
 }
 
+// `quotes` with another future: the prices and the volume of each bar after `bar` times `factor`.
+std::vector<QuoteBar> ChangedAfter(std::vector<QuoteBar> quotes, int bar, float factor) {
+    for (auto quote = quotes.begin() + bar + 1; quote != quotes.end(); ++quote) {
+        quote->open *= factor;
+        quote->high *= factor;
+        quote->low *= factor;
+        quote->close *= factor;
+        quote->volume *= factor;
+    }
+    return quotes;
+}
+
 // Every kind of term the language has, in four conditions.
 const BacktestConditions kConditions = {
     "cross(ema(close, 12), ema(close, 26)) and rsi(14) < 70 or obv() > ref(obv(), 5) * 1.2",
@@ -45,6 +58,20 @@
 bool SameTrade(const BacktestTrade& a, const BacktestTrade& b) {
     return a.size == b.size && a.entryBar == b.entryBar && a.exitBar == b.exitBar &&
            a.entryPrice == b.entryPrice && a.exitPrice == b.exitPrice && a.pnl == b.pnl;
+}
+
+// Whether two runs have the same signals on their first `count` bars; names the one that differs.
+::testing::AssertionResult SameSignals(const BacktestSignals& a, const BacktestSignals& b,
+                                       int count) {
+    for (int signal = 0; signal < kBacktestSignalCount; ++signal) {
+        const auto first = a.series[static_cast<std::size_t>(signal)];
+        const auto second = b.series[static_cast<std::size_t>(signal)];
+        if (!std::equal(first.begin(), first.begin() + count, second.begin())) {
+            return ::testing::AssertionFailure()
+                   << BacktestSignalName(static_cast<BacktestSignal>(signal));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The trades closed before bar `bar`.
@@ -74,12 +101,7 @@
     for (int count = 1; count <= static_cast<int>(quotes.size()); ++count) {
         SCOPED_TRACE("the first " + std::to_string(count) + " bars");
         cut.Run(BarsOf({quotes.begin(), quotes.begin() + count}), part);
-        for (int signal = 0; signal < kBacktestSignalCount; ++signal) {
-            const auto wanted = all.signalSeries.series[static_cast<std::size_t>(signal)];
-            const auto seen = part.signalSeries.series[static_cast<std::size_t>(signal)];
-            ASSERT_TRUE(std::equal(seen.begin(), seen.end(), wanted.begin()))
-                << BacktestSignalName(static_cast<BacktestSignal>(signal));
-        }
+        ASSERT_TRUE(SameSignals(part.signalSeries, all.signalSeries, count));
         // A history that ends before the terms' warm-up has a warm-up of its own (a term without
         // a value counts 0), so it starts trading elsewhere: it is compared for its signals only.
         if (count <= all.run.warmUp) {
@@ -87,7 +109,8 @@
         }
         EXPECT_EQ(part.run.warmUp, all.run.warmUp);
         // The end of a cut test closes what is open on its last fill bar; before that bar the
-        // trades and the equity are those of the whole run.
+        // trades and the equity are those of the whole run. What that end hides, the test with
+        // changed later bars compares.
         const int lastFill = GetParam() == BacktestFill::kClose ? count - 2 : count - 1;
         const std::vector<BacktestTrade> expected = ClosedBefore(all.run.trades, lastFill);
         const std::vector<BacktestTrade> closed = ClosedBefore(part.run.trades, lastFill);
@@ -101,6 +124,36 @@
     }
 }
 
+TEST_P(LookAheadTest, ChangingTheBarsAfterAnyBarLeavesTheRunUpToThatBarAsItWas) {
+    const std::vector<QuoteBar> quotes = RandomWalk(300);
+    const BacktestRule rule =
+        Rule(kConditions.buy, kConditions.sell, kConditions.shortSell, kConditions.cover);
+    const BacktestSettings settings{10000.0, 0.001, 0.0005, GetParam()};
+    Backtester whole(rule, settings);
+    BacktestResult all;
+    whole.Run(BarsOf(quotes), all);
+
+    Backtester other(rule, settings);
+    BacktestResult changed;
+    // Up to the third bar from the end: the end of a test closes what is open on one of the last
+    // two, whatever the bars before it did.
+    for (int bar = 0; bar + 2 < static_cast<int>(quotes.size()); ++bar) {
+        for (const float factor : {0.5f, 1.25f}) {
+            SCOPED_TRACE("the bars after bar " + std::to_string(bar) + " times " +
+                         std::to_string(factor));
+            other.Run(BarsOf(ChangedAfter(quotes, bar, factor)), changed);
+            EXPECT_EQ(changed.run.warmUp, all.run.warmUp);
+            ASSERT_TRUE(SameSignals(changed.signalSeries, all.signalSeries, bar + 1));
+            const std::vector<BacktestTrade> expected = ClosedBefore(all.run.trades, bar + 1);
+            const std::vector<BacktestTrade> closed = ClosedBefore(changed.run.trades, bar + 1);
+            ASSERT_EQ(closed.size(), expected.size());
+            ASSERT_TRUE(std::equal(closed.begin(), closed.end(), expected.begin(), SameTrade));
+            ASSERT_TRUE(std::equal(all.run.equity.begin(), all.run.equity.begin() + bar + 1,
+                                   changed.run.equity.begin()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, LookAheadTest,
                          ::testing::Values(BacktestFill::kNextOpen, BacktestFill::kClose),
                          [](const auto& param) {
